The comment at the top of the background tests says that a minimised window waits for events instead of drawing, but the window events that the tests put on SDL's queue are only ever taken by polling. If the waiting path lost an event, a minimised game could stay frozen after its window is shown again, and these tests would still pass. Please cover waiting while minimised: a wait that runs out with no events, a wake-up by focus alone that leaves the game held, and the window being shown again, which resumes game time and sound. The existing polled scenario should keep its checks.

The comment at the top of the file promises that a minimised window waits for events instead of drawing. The code that feeds SDL's queue does not exercise that. The `deliver` lambda in `AWindowUnmappedAndMappedAgainGoesOnWithoutAClick` pushes its window events and then always calls `device->PollEvents(events)`, even for the second batch, which arrives while `pause.minimised()` is true. `Device` declares `WaitEvents` for this state: it first sleeps until an event comes or the timeout passes, and then delivers events as `PollEvents` does.

This matters because the way back from the background depends on the waiting call. If `WaitEvents` consumed the event that woke it and did not put it in the output vector, `BackgroundPause` would not receive `Restored`, and the time scale would stay at 0. The polled test would still pass, because it never takes that route.

The new scenario needs the same push loop and the same forwarding to `pause.Apply`, so I move the lambda into the fixture as `Deliver`, with `device` and `events` as members beside `world` and `pause`. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The device is still opened in the tests that need it and not in a `SetUp`, because the fixture's other two tests apply `InputType` values directly and have no use for a window.

`Deliver` takes an optional `waitMs`, which is 0 by default and means polling. I considered choosing the call from `pause.minimised()`, which is closer to what the App probably does. That would silently switch the second half of the existing test from `PollEvents` to `WaitEvents`, and its polled coverage of the return would be lost. With an explicit argument, that test keeps the same events, the same call and the same expectations, and a reader can see which steps wait.

In the new test, the first step polls `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, which leaves the window minimised. The next step pushes nothing and waits for 1 ms. At that point `events` still holds what the first step delivered, so expecting it to be empty checks two things: a wait that runs out returns, and it replaces the vector's old content. If the old events stayed there, they would be applied a second time.

A wake-up is not the same as being shown again. When `SDL_WINDOWEVENT_FOCUS_GAINED` arrives through a wait, focus is back but the window is still minimised, so `minimised()` must stay true and the time scale must stay 0. Then `SDL_WINDOWEVENT_RESTORED` with `SDL_WINDOWEVENT_SHOWN` removes the last reason to hold the game. `paused()` becomes false, the time scale returns to 1, which is what the existing test also expects for an untouched world, and the audio pause is cleared.

As a concrete comparison, take the batch `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` sent to a minimised window. Under the present lambda it can only travel through `PollEvents`, so a fault that exists only in `WaitEvents` has no effect on the result. With `Deliver` and a `waitMs` of 1000 it travels through `WaitEvents`, and losing the batch would leave the time scale at 0 where the test expects 1. An empty batch with a `waitMs` of 1 must give an empty `events`, a case that the lambda's callers do not try today.

I do not assert how long a wait lasts. A lower bound on a 1 ms sleep, or a tight upper bound on a wake-up, would depend on the scheduler and could fail on a busy machine. The events are already queued before each 1000 ms wait, so those waits should return at once, and the timeout only limits how long a broken one can take. The one other thing to correct is the comment at the top, which says that SDL's queue is used in one test. It becomes two.

@@ -1,7 +1,7 @@
 // The game in the background: focus lost or the window minimised holds game time and sound,
 // and coming back gives back what was there before, not a time scale of 1 by default; a
 // minimised window waits for events instead of drawing. The window events come from SDL's own
-// queue in one test, so it speaks SDL. The window's fit on a small screen.
+// queue in two tests, so it speaks SDL. The window's fit on a small screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,27 @@
 class BackgroundTest : public ::testing::Test {
   protected:
     void TearDown() override { AudioListener::SetPause(false); }
+    // Puts window events on SDL's own queue and gives the pause what the device makes of them:
+    // polled as in a frame, or, with waitMs, waited for as while the window is minimised.
+    void Deliver(std::initializer_list<Uint8> what, int waitMs = 0) {
+        for (Uint8 w : what) {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = w;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        if (waitMs > 0) {
+            device->WaitEvents(events, waitMs);
+        } else {
+            device->PollEvents(events);
+        }
+        for (const InputEvent& e : events) pause.Apply(e.type, world);
+    }
     vz::test::QuietLog quiet;
     World world;
     BackgroundPause pause;
+    std::unique_ptr<Device> device;  // opened by the tests that call Deliver
+    std::vector<InputEvent> events;  // what the last Deliver took
 };
 
 TEST_F(BackgroundTest, LeavingHoldsTimeAndSoundAndComingBackGivesBackWhatWas) {
@@ -95,28 +113,36 @@
 // focus event follows the map.
 TEST_F(BackgroundTest, AWindowUnmappedAndMappedAgainGoesOnWithoutAClick) {
     std::string error;
-    auto device = test::EventDevice(error);
+    device = test::EventDevice(error);
     ASSERT_TRUE(device) << error;
-    std::vector<InputEvent> events;
-    auto deliver = [&](std::initializer_list<Uint8> what) {
-        for (Uint8 w : what) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = w;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        }
-        device->PollEvents(events);
-        for (const InputEvent& e : events) pause.Apply(e.type, world);
-    };
-    deliver({SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
+    Deliver({SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
              SDL_WINDOWEVENT_LEAVE});
     EXPECT_TRUE(pause.paused());
     EXPECT_TRUE(pause.minimised());
     EXPECT_EQ(world.time().timeScale, 0);
-    deliver({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
+    Deliver({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
              SDL_WINDOWEVENT_ENTER});
     EXPECT_FALSE(pause.paused());
     EXPECT_FALSE(pause.minimised());
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_FALSE(AudioListener::pause());
+}
+
+// While nothing shows, events are waited for: the wait may run out or wake for something else.
+TEST_F(BackgroundTest, AMinimisedWindowWaitsForTheEventThatShowsItAgain) {
+    std::string error;
+    device = test::EventDevice(error);
+    ASSERT_TRUE(device) << error;
+    Deliver({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_TRUE(pause.minimised());
+    Deliver({}, 1);  // nothing comes: the wait runs out
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pause.minimised());
+    Deliver({SDL_WINDOWEVENT_FOCUS_GAINED}, 1000);  // wakes it, but shows nothing yet
+    EXPECT_TRUE(pause.minimised());
+    EXPECT_EQ(world.time().timeScale, 0);
+    Deliver({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}, 1000);
+    EXPECT_FALSE(pause.paused());
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_FALSE(AudioListener::pause());
 }
